Reserving pages through AllocatePages or AppendPages always needs a caller's buffer as long as the whole run, even when the pages should simply start out blank. A caller that wants empty pages has to build and size a block of zeros first, and a block that is too short makes the write read past its end. Let callers pass nullptr as the buffer to either function and get pages filled with zeros, whether the run is reused from the page map or added at the end of the file. Calls that pass a buffer must behave as they do today.

Both functions treat the buffer as mandatory. AllocatePages passes it straight to WritePages when Map().FindFreePages finds a run, and otherwise to AppendPages, which passes it to FFile.SeekAndAppendVorFile together with a byte count. Neither step looks at the pointer, so nullptr goes to the file object as the source of a real transfer. There is no way to say that the pages should be blank.

That is awkward because the function knows the run length in bytes and the caller has to work it out again. A caller thinks in pages, but its buffer has to hold count times the page size, and a mismatch shows up only as a read beyond the block. The callers I know of, such as the unit allocation in DiskIOInterface.cpp, already pass a buffer of their own, and they must notice no difference. I therefore give a meaning to nullptr, which no working call can be using today, and leave both signatures alone.

I put the choice into one small helper, TPageRunBytes, in the unnamed namespace. It takes the buffer and the size of the run, keeps the caller's pointer if there is one, and otherwise owns a zeroed vector of that size. Data() returns whichever applies. When a buffer is given, the vector stays empty and the caller's own pointer goes on to the transfer, so the existing path gains neither a copy nor an allocation. The helper is not copyable, which keeps its lifetime tied to the one write it serves.

Filling the buffer once at the top of AllocatePages would look simpler, but AppendPages is public and would still need its own handling. It would also create the zeros before anything has checked the size. Instead, each function creates them right before its own write, and AllocatePages passes nullptr on to AppendPages unchanged. Another option is to write a single zero page in a loop, which needs less memory. However, it turns one append into several, and a failure halfway would leave part of the run at the end of the file. I prefer to keep one transfer per run.

Take AppendPages with nullptr and a count of 3, with 4096-byte pages and a file that ends at 40960. The size is 12288. Today SeekAndAppendVorFile receives a null pointer and 12288 as the number of bytes to write. With the helper it receives 12288 zero bytes, and the address returned should be 40960, as it is for a supplied buffer. If AllocatePages is called with nullptr and a count of 2, and the map offers a run at 28672, WritePages today gets the null pointer for that address. Afterwards it gets 8192 zero bytes, and the function still returns 28672.

The order matters for large counts. In AppendPages the helper comes after the comparison with UINT32_MAX, so 1048576 pages of 4096 bytes, which make 4294967296 bytes, still raise 9600 before any zeros are allocated. A count just below that limit does allocate nearly 4 GB before the file object can refuse the append. I accept that, because a caller supplying the buffer would need the same memory. In AllocatePages the product is computed in 64 bits, and the run has already been found in the map by then, so its length is bounded by what the map could offer.

The zeros take the same route as a caller's bytes, with the same pageFlags and owner. Enciphered pages should therefore be enciphered as usual and read back as zeros, though the raw bytes in the file will probably not be zero. If allocating the vector fails after FindFreePages has returned a run, the exception leaves AllocatePages at the same point as a failing WritePages would, so there is no new kind of exit to handle.

A test should call AllocatePages with nullptr once when a free run exists and once when the file has to grow, then read the pages back with the same flags and expect zeros. The reused run should first hold other data, and a cipher flag is worth covering. A direct AppendPages call with nullptr should check the returned address and the new file end. One call with a non-zero buffer should confirm that its bytes still arrive unchanged.

@@ -48,15 +48,39 @@
   VOR_ASSERT(count >= 1, "Invalid page count", "vorDisk");
 }
 
+// The bytes to write into a run of pages: the caller's buffer, used in place, or zeros owned
+// by this object when the caller gave nullptr to ask for blank pages.
+class TPageRunBytes {
+ public:
+  // size: the length of the whole run in bytes.
+  TPageRunBytes(const void* buffer, uint64_t size) : FBuffer(buffer) {
+    if (buffer == nullptr) FZeros.resize(static_cast<size_t>(size));
+  }
+  TPageRunBytes(const TPageRunBytes&) = delete;
+  TPageRunBytes& operator=(const TPageRunBytes&) = delete;
+
+  const void* Data() const {
+    if (FBuffer != nullptr) return FBuffer;
+    return FZeros.data();
+  }
+
+ private:
+  const void* FBuffer;
+  std::vector<uint8_t> FZeros;  // empty while the caller's buffer is used
+};
+
 }  // namespace
 
+// buffer holds count whole pages, or is nullptr for pages filled with zeros. The zeros are
+// written like any other content, so they are enciphered when pageFlags say so.
 uint32_t TDiskMgr::AllocatePages(uint32_t owner, uint32_t pageFlags, const void* buffer,
                                  uint32_t count, uint16_t usage) {
   CheckPageRequest(owner, usage, count);
   THeaderGuard guard(*this, true);
   uint32_t address = Map().FindFreePages(count);
   if (address != 0) {
-    WritePages(address, count, buffer, pageFlags, owner);
+    const TPageRunBytes bytes(buffer, uint64_t{count} * static_cast<uint32_t>(FPageSize));
+    WritePages(address, count, bytes.Data(), pageFlags, owner);
   } else {
     address = AppendPages(buffer, count, pageFlags, owner);
   }
@@ -65,6 +89,7 @@
   return address;
 }
 
+// buffer as for AllocatePages: count whole pages, or nullptr for pages filled with zeros.
 uint32_t TDiskMgr::AppendPages(const void* buffer, uint32_t count, uint32_t pageFlags,
                                uint32_t owner) {
   const char* context = "TDiskMgr.AppendPages";
@@ -78,8 +103,10 @@
   }
   const uint64_t size = uint64_t{count} * pageSize;
   if (size > UINT32_MAX) RaiseDatabaseError(9600, context);
+  // Only now that the size is known to fit: blank pages take that much memory.
+  const TPageRunBytes bytes(buffer, size);
   const uint32_t address =
-      FFile.SeekAndAppendVorFile(buffer, static_cast<uint32_t>(size), pageFlags, owner);
+      FFile.SeekAndAppendVorFile(bytes.Data(), static_cast<uint32_t>(size), pageFlags, owner);
   guard.Finish();
   return address;
 }
